A clip item whose `masterclipid` text has blanks or line breaks around the id, as in an indented document, does not find its master clip. It then loses the notes and label it should inherit. Such a clip item should get its master clip's notes as if the id stood there bare. Where the id exactly as written already yields master clip notes, that match must still win.

`read_notes` builds the id for the master clip lookup from `masterclipid.text()`, and `text()` trims nothing. The only treatment it gets is `with_quotes_escaped`, so the blanks around the id stay in the key. The index answers for a clip whose `id` attribute equals that key, and an attribute rarely carries the indentation that an element's text can have. The lookup therefore fails without any sign, and the clip probably ends up with unset notes and the label "None", just like a clip that has no master clip.

Simply trimming the id every time would be shorter, but it would change documents that work today: an `id` attribute may itself begin or end with a blank, and then the untrimmed text is the correct key. So the id as written goes first, and the bare one is used only if the first finds nothing. I make that choice once for the clip item and not separately for each group. Otherwise a clip could take `logginginfo` from the master clip " a" and `labels` from a different master clip "a", which would mix notes of two clips. `id_to_look_up` therefore asks for all of `inherited_groups` under the written id, and returns the bare id only when none of them is there.

Take a `masterclipid` whose text is a line break, two spaces, `Shot 1` and another line break, with a master clip whose id is `Shot 1`. At present the key is the whole text with its blanks, which does not equal `Shot 1`, so nothing is inherited. With the new code `bare` is `Shot 1`, no group is found under the written id, and the lookup uses `Shot 1`. For a text of plain `Shot 1` the two sizes are equal, so the function returns the id at once, without an extra lookup, and the key is the one used today.

Text made of blanks alone needs care, because trimming it gives an empty string, which could match a clip with an empty `id`. Blanks do not name that clip, so the written id is kept. The same check covers a missing `masterclipid`, whose text is empty. Trimming after the escaping is safe, since `&quot;` neither starts nor ends with a blank. The returned view points into `written_id`, so that string has to be a named local that lives as long as `id`. Notes found this way are probably spent from `texts` like other inherited notes, so a document with extremely long notes could now reach that limit.

A test should pin down the indented id, an id with quotes and surrounding blanks, and a document with both " a" and "a" as master clips, where the clip naming " a" takes nothing from "a". That last case needs at least one group in the master clip " a", because the index knows a master clip only by its groups. A blank `masterclipid` beside a clip with an empty id should inherit nothing.

@@ -105,6 +105,25 @@
         take(each.text);
 }
 
+// The id to ask the index for, given the quote-escaped text of a clip's master clip id. A document laid
+// out with indentation may have blanks around the id, so they are dropped when no master clip has a group
+// under the id as written. That one goes first, since an identifier may itself begin or end with a blank.
+//
+// The choice holds for all groups, so that a clip never mixes the notes of two master clips whose ids
+// differ in blanks only. The result is a view into `written_id`.
+std::string_view id_to_look_up(const document_index& index, std::string_view written_id)
+{
+    const std::string_view bare = trimmed(written_id);
+    // Blanks alone name no master clip, not even one whose id is empty.
+    if (bare.empty() || bare.size() == written_id.size())
+        return written_id;
+    for (std::size_t i = 0; i < inherited_groups.size(); ++i) {
+        if (index.master_clip_group(i, written_id))
+            return written_id;
+    }
+    return bare;
+}
+
 } // namespace
 
 // For each group the clip lacks entirely, the group is taken from its master clip if the index has
@@ -113,8 +132,9 @@
 clip_notes read_notes(const note_groups& groups, xml_node masterclipid, const document_index& index,
                       text_budget& texts, master_clip_notes& known)
 {
-    // The master clip id is looked up in its quote-escaped form.
-    const std::string id = with_quotes_escaped(masterclipid.text());
+    // The master clip id is looked up in its quote-escaped form, if need be without the blanks around it.
+    const std::string written_id = with_quotes_escaped(masterclipid.text());
+    const std::string_view id = id_to_look_up(index, written_id);
     clip_notes notes;
     for (std::size_t i = 0; i < groups.size(); ++i) {
         // A clip with even one element of a group reads only its own, and nothing is inherited for
